While the adviser thread is busy, a copy that works through a file piece by piece takes one of the few waiting places for each piece, even when a piece starts exactly where the previous one ended. Once the places are full, the copy has to make the system call itself, which is the wait this code exists to avoid. Consecutive advice of the same kind for the same descriptor should share a waiting place and be given as one range, including when two files are advised in turn. Unrelated advice, advice of length 0 and the order of advice within a descriptor should be treated as they are today.

The waiting advice sits in a ring of `kMostWaiting` entries, which is 8. `Advise` compares `count` with that limit under the lock, stores the advice in the next free entry if there is one, and signals `arrived`. Otherwise `queued` is false, and the caller gives the advice itself, as the header promises for a thread that is behind. The entry is stored as it came, without looking at what already waits.

That is wasteful for the pattern this code serves. A large copy advises on consecutive pieces: the writeback caller passes the range from `writebackFrom` to `written`, and the drop caller passes the range from `dropFrom` to an end, so each range probably starts where the previous one stopped. Such pieces describe one growing range, yet each one uses up an entry. The limit of 8 therefore counts calls and not distinct pieces of work, and it is reached just when the disk is slow and the copy can least afford to make the call itself.

Raising `kMostWaiting` would only postpone the problem, because a slow enough disk fills any fixed ring. Blocking the caller until an entry is free would defeat the purpose of the thread. Joining a piece to the waiting advice that it continues addresses the cause: the range grows, the number of entries does not, and the thread makes one call where it would have made several. The callers and the declared functions need no change.

Looking only at the newest entry of the ring would be too narrow. A copy probably alternates between writeback for the file being written and drops for the file being read, so the newest entry usually belongs to the other descriptor. I therefore search from the newest entry backwards, pass over entries with another `fd`, and stop at the first entry with the same one. With at most 8 entries, this search costs almost nothing while the lock is held.

Stopping at that first entry matters for order. Suppose a drop, then a writeback, then a second drop wait for one descriptor, and the second drop continues the first. Joining the two drops would move the second one ahead of the writeback, and a drop has little effect on pages that are still dirty. If only the newest entry for the descriptor is a candidate, the writeback is found first, its `drop` flag differs, and the second drop gets an entry of its own. Moving ahead of advice for another descriptor is harmless, since the two files have separate pages.

Take nine writebacks of 4096 bytes each on descriptor 5, starting at 0, while the thread is busy with an earlier call. Today the first eight fill the ring, and for the ninth the test `count < kMostWaiting` is false, so the copying thread makes that call. With joining, the first piece takes an entry and the next eight extend it, which leaves one entry from 0 with a length of 36864. Now take five such writebacks on descriptor 5, each followed by a matching drop on descriptor 4. Today four pairs fill the ring and the fifth pair is refused. With joining, two entries wait, each with a length of 20480.

A length of 0 needs care, because both `posix_fadvise` and `sync_file_range` take it to mean everything up to the end of the file. Adding 0 to a waiting length would silently lose that meaning, and extending a waiting entry of length 0 would shrink its reach to the new piece. So neither side of a join may have length 0, and such advice still takes its own entry or is refused when the ring is full.

The lock already protects what joining relies on. `GiveAdvice` copies the oldest entry and removes it from the ring before it unlocks and calls `Give`, so a piece can never be added to a range whose call is already under way. That ordering becomes essential, and a short comment should say so. A join also needs no signal: `count` was already above zero, and the entry being extended signalled `arrived` when it was stored. The join has to be tried before the ring is checked for room, because a full ring is where it helps most.

The position calculation on the ring would now be needed in three places: taking the oldest entry, searching, and storing. I want one small helper for it, so that the modulo is written once. Storing and signalling move into a function that reports whether the thread will take the advice, which leaves `Advise` with the lock and the result.

Tests through the public functions cannot fix how many pieces are joined, because the thread may take the first piece before the second arrives. They can pin down that long runs of consecutive pieces, on one descriptor and on two in turn, leave the contents of the files unchanged and that `FinishAdvice` returns afterwards. Mixed kinds on one descriptor and a length of 0 belong in the same test. The existing calls with consecutive pieces should behave as before, apart from needing fewer system calls when the thread falls behind.

@@ -15,6 +15,14 @@
   uint64_t length;
 };
 
+// Whether `later` goes on where `earlier` ends, so that one call can give both.
+// For posix_fadvise and sync_file_range a length of 0 reaches to the end of the
+// file: such advice is given as it came, joined to nothing.
+bool Continues(const Advice& later, const Advice& earlier) {
+  return later.fd == earlier.fd && later.drop == earlier.drop && earlier.length != 0 &&
+         later.length != 0 && later.from == earlier.from + earlier.length;
+}
+
 void Give(const Advice& advice) {
   const auto from = static_cast<off_t>(advice.from);
   const auto length = static_cast<off_t>(advice.length);
@@ -25,8 +33,9 @@
   }
 }
 
-// The advice waiting for the adviser thread, oldest first. Plain C objects:
-// nothing is destroyed at exit while the thread may still wait on them.
+// The advice waiting for the adviser thread, oldest first; advice that goes on
+// where the newest for its descriptor ends is joined to that one. Plain C
+// objects: nothing is destroyed at exit while the thread may still wait on them.
 constexpr size_t kMostWaiting = 8;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
@@ -34,6 +43,35 @@
 size_t first = 0;
 size_t count = 0;
 bool finished = false;  // no more advice comes: the thread ends once it has none
+
+// Where in `waiting` the advice is that came `after` places after the oldest.
+size_t Place(size_t after) { return (first + after) % kMostWaiting; }
+
+// Joins `advice` to the waiting advice that it continues, and returns whether
+// there was such. Only the newest for the same descriptor is tried, so that no
+// advice moves ahead of other advice for its file. The caller holds the lock.
+bool Join(const Advice& advice) {
+  for (size_t after = count; after-- > 0;) {
+    Advice& earlier = waiting[Place(after)];
+    if (earlier.fd != advice.fd) continue;
+    if (!Continues(advice, earlier)) return false;
+    earlier.length += advice.length;
+    return true;
+  }
+  return false;
+}
+
+// Leaves `advice` to the adviser thread, and returns whether it could: joined
+// advice needs no room, and no signal beyond the one for what it was joined to.
+// The caller holds the lock.
+bool Enqueue(const Advice& advice) {
+  if (Join(advice)) return true;
+  if (count == kMostWaiting) return false;
+  waiting[Place(count)] = advice;
+  ++count;
+  pthread_cond_signal(&arrived);
+  return true;
+}
 
 enum class Adviser { kNotStarted, kRunning, kUnavailable };
 Adviser adviser = Adviser::kNotStarted;  // changed by the main thread only
@@ -44,8 +82,10 @@
   for (;;) {
     while (count == 0 && !finished) pthread_cond_wait(&arrived, &lock);
     if (count == 0) break;
+    // Copied and taken out before the lock is released: nothing can be joined
+    // to advice that is already being given.
     const Advice advice = waiting[first];
-    first = (first + 1) % kMostWaiting;
+    first = Place(1);
     --count;
     pthread_mutex_unlock(&lock);
     Give(advice);
@@ -78,12 +118,7 @@
   if (adviser == Adviser::kNotStarted) StartAdviser();
   if (adviser == Adviser::kRunning) {
     pthread_mutex_lock(&lock);
-    const bool queued = count < kMostWaiting;
-    if (queued) {
-      waiting[(first + count) % kMostWaiting] = advice;
-      ++count;
-      pthread_cond_signal(&arrived);
-    }
+    const bool queued = Enqueue(advice);
     pthread_mutex_unlock(&lock);
     if (queued) return;
   }
